When the debug log is missing or nearly empty, the log checks in the registry tests die with an out-of-range exception instead of failing cleanly, and a mismatched line is reported only as false. The longest-text test also reads the size of a stored value that may be absent. These cases should be ordinary test failures that say what was found, so a regression can be diagnosed.

LogLine notices a log that is too short but does not act on it. EXPECT_GE records a non-fatal failure and lets the function continue, so the next statement still evaluates bytes.substr(bytes.size() - 2). The size is unsigned, so for a log of zero bytes or one byte the subtraction wraps to a huge position, and substr throws std::out_of_range. The exception leaves the test body, the checks after that point do not run, and the report ends with an exception that says nothing about the log. This situation is realistic: WriteDebugLog is best effort, so a log that cannot be created leaves the registry operation successful and ReadLogBytes with nothing to return.

The fix is to return an empty string right after the size expectation has failed, and to put the log path into that expectation's message. An ASSERT_GE is not an option here, because the fatal assertion macros only work in functions that return void, and LogLine returns std::wstring. An empty line is safe for LogEndsWith: its rfind for "TaTra:" at position 0 does not match, so the compare is never reached and the check fails as it should. Longer logs still go through the same CR LF check.

LogEndsWith has a related weakness. It returns a plain bool, so a mismatch says that the value was false and leaves the reader to open the log, which the next logged operation may already have overwritten. Returning testing::AssertionResult keeps the condition as it is and lets the failure quote both the line and the expected ending. EXPECT_TRUE accepts that type as readily as a bool, so the checks that use the helper need no change. ta::ToUtf8 makes the wide text printable, including Hangul.

The overflow test makes the same kind of mistake with an optional. ReadString returns std::optional<std::wstring>, and the test applies ->size() to the result directly. If the write of 32766 characters ever stops working, the optional is empty and the dereference is undefined behaviour, so the test could crash or compare garbage. This code is in a test body that returns void, so ASSERT_TRUE on the stored result is the natural guard, and the length comparison follows it unchanged.

Two inputs show the difference. With an empty log, the present LogLine records that 0 is not at least 2 and then throws; afterwards it records the same failure with the path, returns an empty string, and LogEndsWith reports an empty line. With a log line "TaTra:12:00:00:PID" and the message "ToTFile", both forms fail, but only the new one shows that the line ends in PID. On a working program each of these checks passes as before, so no extra test is needed; what matters is that the size requirement, the line comparison and the 32766 length all remain in force.

@@ -33,10 +33,13 @@
     return s.str();
 }
 
-// The log's one line as text, without its CR LF.
+// The log's one line as text, without its CR LF; empty when the log is too short to hold one.
 std::wstring LogLine() {
     std::string bytes = ReadLogBytes();
-    EXPECT_GE(bytes.size(), 2u);
+    EXPECT_GE(bytes.size(), 2u) << "missing or too short: " << ta::ToUtf8(Regset::DebugLogPath());
+    // The expectation above does not stop the function, and the offsets below would wrap around on
+    // a shorter log.
+    if (bytes.size() < 2) return {};
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     // The first newline must be the last byte, so a second line anywhere in the file fails the
     // check.
@@ -49,12 +52,18 @@
 // True when the line starts with "TaTra:" and ends with a colon followed by the message; the text
 // between them is not checked. For example, a line "TaTra:...:ToTFile" matches the message
 // "ToTFile".
-bool LogEndsWith(const std::wstring& message) {
+// A failure quotes the line that was read, since a later operation overwrites the log.
+testing::AssertionResult LogEndsWith(const std::wstring& message) {
     const std::wstring line = LogLine();
     // The size check keeps the compare offset from going negative when the line is shorter than
     // the colon plus the message.
-    return line.rfind(L"TaTra:", 0) == 0 && line.size() >= message.size() + 1 &&
-           line.compare(line.size() - message.size() - 1, std::wstring::npos, L":" + message) == 0;
+    if (line.rfind(L"TaTra:", 0) == 0 && line.size() >= message.size() + 1 &&
+        line.compare(line.size() - message.size() - 1, std::wstring::npos, L":" + message) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the log line is \"" << ta::ToUtf8(line)
+                                       << "\", expected \"TaTra:\" first and \":" << ta::ToUtf8(message)
+                                       << "\" last";
 }
 
 TEST(RegsetPaths, SplitsRootAndSubkey) {
@@ -189,7 +198,10 @@
     EXPECT_THROW(Regset::SetStringValue(scratch.fullPath(), L"v", std::wstring(32767, L'a')), ta::AppError);
     EXPECT_FALSE(ta::test::ReadValue(HKEY_LOCAL_MACHINE, scratch.path(), L"v"));
     Regset::SetStringValue(scratch.fullPath(), L"v", std::wstring(32766, L'a'));
-    EXPECT_EQ(ta::test::ReadString(HKEY_LOCAL_MACHINE, scratch.path(), L"v")->size(), 32766u);
+    // The value must be there before its length is read; a refused write leaves the optional empty.
+    const auto written = ta::test::ReadString(HKEY_LOCAL_MACHINE, scratch.path(), L"v");
+    ASSERT_TRUE(written) << "the longest accepted text was not written";
+    EXPECT_EQ(written->size(), 32766u);
 }
 
 TEST(RegsetDwords, RoundTripAndShortData) {
